When a GrabDesktop test fails, it says too little about why. A pixel mismatch reports only a count, without naming a pixel or its colours. If GetAttribute or ReadBrushPixel fails, the test dies on an out-of-range vector access instead of naming the call and its error code, and in the test without an X server DISPLAY is then not restored. A missing display record or window crashes the test, and an interrupted event wait goes unnoticed. Make these failures explain themselves and stay contained. What the tests check about grabbing must stay as strict as it is now.

The checks in these tests are sound, but their failures are hard to read. The attribute checks and the pixel loop both take `results.at(0)` straight from the returned `CommandCall`. As I know the VM helper, `Call` fills `results` only when the command succeeds and otherwise puts the error into `code`. If the command fails, `results` is therefore empty and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a report about a vector range check, so the one useful fact, the error code, is lost.

The exception does extra harm in the second test. `DISPLAY` is put back by the `if (saved) setenv(...)` line after the inner block, while the `ATTRCOUNT` check sits inside that block. If that check throws, the restore is skipped, and any later test in the same process runs without the `DISPLAY` it started with. One failing command can then change what other tests do. If the check cannot throw for want of a result, execution reaches the restore line.

The pixel comparison has a different problem. It sums mismatches into `differing` and expects 0. The comment on the window setup says that the gradient is there so a grab at the wrong place shows up as differing pixels, but a bare count cannot separate a shifted grab from a wrong colour conversion. The position of the first mismatch and the two colours give a much better start. Suppose only pixel (5, 0) is wrong, with 0xFE2000 in the brush and 0xFF2000 in the background. Today the report says that `differing` is 1 and not 0. With the new comparison it says "1 of 1536 pixels differ, first: (5, 0) is 0xfe2000 instead of 0xff2000".

I put the comparison into a function, `BrushMatches`, that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but a misplaced grab could then print up to 1536 separate failures for the 48 by 32 area. Counting the mismatches and describing the first one keeps the report to one line and still shows how widespread the damage is. The loop covers the same area, and the equality test is still exact on the same two values.

A read that yields no pixel is not the same as a pixel of the wrong colour, so `BrushMatches` returns at once in that case and names the coordinates and the reason. Going on would be pointless, since a missing brush most likely fails every read the same way. If the first read ended with code 1234, say, the current loop would throw from `at(0)`, while the new one reports "ReadBrushPixel(1, 0, 0) failed with error code 1234". A command that succeeds but returns nothing is a separate case, and `WhyNoNumber` words it as "returned no results" so that nobody goes looking for an error code of 0.

For the attributes I want a plain number that still fits into `EXPECT_EQ`, so `BrushAttribute` returns a double. When there is no answer it calls `ADD_FAILURE` with the full call and the reason, and returns NaN. NaN compares unequal to everything, so the expectation at the call site fails too. That is useful because `ADD_FAILURE` reports a line inside the helper, while the failed `EXPECT_EQ` points at the check that asked. Returning 0 would be wrong here, because the count check expects exactly 0 and would appear to pass on its own line.

The setup before the grab also takes several things for granted. `DisplayVm::Display(1)` returns null when no record with that id is found, and the test then dereferences `d` and `d->platform` and passes `d->platform->window` to `SDL_GetWindowPosition`. A crash there takes the whole test binary down, and on that path the `ServerGuard` destructor does not run, so the Xvfb process may be left behind. Fatal assertions on these pointers leave the test in the normal way. I include `backgroundCopy`, since every expected pixel is read from it.

`WaitEvents` returns 0, or `ERR_USERABORT` on a quit, and both pumping loops ignore that value. If a quit cut the waits short, the window might not yet show its picture, and the failure would surface later as a pixel mismatch that has nothing to do with grabbing. Asserting 0 on each wait reports the interruption where it happens. Nothing in this test asks for a quit, so a normal run should return 0 every time. The number of waits and their length stay the same, so the timing does not change.

I leave the `ASSERT_EQ` and `EXPECT_EQ` checks on `code` as they are. They already print both the expression and the error code, and wrapping them would add no information. The expected sizes also stay exactly as they are: 800 by 600 for the whole desktop, 10 columns for the cut strip, and a count of 0 after the failed grab. Only the way the value is fetched differs.

There is no need for a separate test of the helpers, because the existing cases run their success paths, and their failure paths are short enough to check by reading. What has to be pinned down is that a missing answer can never satisfy an expectation. `ADD_FAILURE` and NaN guarantee that for attributes, and the early `AssertionFailure` guarantees it for pixels. The new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library, and it touches nothing outside the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "display/displayops.h"
 #include "runtime/attributes.h"
@@ -27,6 +30,43 @@
   });
 }
 
+// Why a call gave no number to compare.
+std::string WhyNoNumber(const CommandCall &call) {
+  if (call.code) return "failed with error code " + std::to_string(call.code);
+  return "returned no results";
+}
+
+// An attribute of a brush. Without an answer the test fails, naming the call and the reason, and
+// goes on with NaN, which equals no expected value.
+double BrushAttribute(DisplayVm &vm, double id, int attribute) {
+  const CommandCall call = vm.Call("GetAttribute", {3, id, attribute});
+  if (!call.code && !call.results.empty()) return call.results[0];
+  ADD_FAILURE() << "GetAttribute(3, " << id << ", " << attribute << ") " << WhyNoNumber(call);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the brush and the bitmap hold the same width x height pixels from the top left. A
+// failure tells how many differ and what the first one is, or which read gave no pixel.
+testing::AssertionResult BrushMatches(DisplayVm &vm, double id, const qmBitmap *bitmap, int width, int height) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const CommandCall call = vm.Call("ReadBrushPixel", {id, x, y});
+      if (call.code || call.results.empty())
+        return testing::AssertionFailure()
+               << "ReadBrushPixel(" << id << ", " << x << ", " << y << ") " << WhyNoNumber(call);
+      const uint32_t expected = DisplayVm::BitmapPixel(bitmap, x, y);
+      if (call.results[0] == double(expected)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << int64_t(call.results[0]) << " instead of 0x"
+              << expected;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, first: " << first.str();
+}
+
 TEST(GrabDesktop, TheBrushHoldsWhatTheScreenShows) {
   int number = 0;
   ServerGuard xvfb{StartXvfb(&number)};
@@ -43,12 +83,16 @@
   }).code, 0u);
   ASSERT_EQ(vm.Call("OpenDisplay", {1}).code, 0u);
   qmDisplay *d = DisplayVm::Display(1);
+  ASSERT_NE(d, nullptr) << "display 1 has no record";
+  ASSERT_NE(d->platform, nullptr) << "display 1 has no window record";
+  ASSERT_NE(d->platform->window, nullptr) << "display 1 has no open window";
+  ASSERT_NE(d->backgroundCopy, nullptr) << "display 1 has no background to compare with";
   // Events are pumped before and after the refresh and flush, so the window shows the display's
   // picture before the grab.
-  for (int i = 0; i < 20; i++) WaitEvents(vm.L, 20);
+  for (int i = 0; i < 20; i++) ASSERT_EQ(WaitEvents(vm.L, 20), 0u) << "wait " << i << " before the refresh";
   RefreshDisplay(vm.L, d, 0);
   FlushDisplayWindow(d);
-  for (int i = 0; i < 5; i++) WaitEvents(vm.L, 20);
+  for (int i = 0; i < 5; i++) ASSERT_EQ(WaitEvents(vm.L, 20), 0u) << "wait " << i << " after the refresh";
   int wx = 0, wy = 0;
   // The window's position on the server becomes the grab's origin.
   SDL_GetWindowPosition(d->platform->window, &wx, &wy);
@@ -56,21 +100,16 @@
   ASSERT_EQ(Grab(vm, 1, [&] { vm.Set("x", wx), vm.Set("y", wy), vm.Set("width", 48), vm.Set("height", 32); }).code,
             0u);
   // Every grabbed pixel must equal the display's background.
-  int differing = 0;
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 48; x++)
-      differing += vm.Call("ReadBrushPixel", {1, x, y}).results.at(0) !=
-                   double(DisplayVm::BitmapPixel(d->backgroundCopy, x, y));
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(BrushMatches(vm, 1, d->backgroundCopy, 48, 32));
 
   // The whole desktop without a table; a strip at the right edge is cut to the desktop.
   ASSERT_EQ(Grab(vm, 2, nullptr).code, 0u);
   // Without a table the whole 800×600 desktop is grabbed.
-  EXPECT_EQ(vm.Call("GetAttribute", {3, 2, ATTRWIDTH}).results.at(0), 800);
-  EXPECT_EQ(vm.Call("GetAttribute", {3, 2, ATTRHEIGHT}).results.at(0), 600);
+  EXPECT_EQ(BrushAttribute(vm, 2, ATTRWIDTH), 800);
+  EXPECT_EQ(BrushAttribute(vm, 2, ATTRHEIGHT), 600);
   // A strip from x 790 that is 100 wide is cut to 800 − 790 = 10 columns.
   ASSERT_EQ(Grab(vm, 3, [&] { vm.Set("x", 790), vm.Set("width", 100); }).code, 0u);
-  EXPECT_EQ(vm.Call("GetAttribute", {3, 3, ATTRWIDTH}).results.at(0), 10);
+  EXPECT_EQ(BrushAttribute(vm, 3, ATTRWIDTH), 10);
   // An origin left of the desktop or at its right edge is refused.
   EXPECT_EQ(Grab(vm, 4, [&] { vm.Set("x", -1); }).code, ERR_WRONGUSAGE);
   EXPECT_EQ(Grab(vm, 4, [&] { vm.Set("x", 800); }).code, ERR_WRONGUSAGE);
@@ -86,7 +125,7 @@
     DisplayVm vm;
     EXPECT_EQ(Grab(vm, 1, nullptr).code, ERR_MEM);
     // A count of 0 shows the failed grab left no brush behind.
-    EXPECT_EQ(vm.Call("GetAttribute", {3, 0, ATTRCOUNT}).results.at(0), 0);
+    EXPECT_EQ(BrushAttribute(vm, 0, ATTRCOUNT), 0);
   }
   if (saved) setenv("DISPLAY", keep.c_str(), 1);
 }
